The tile tests check how a rectangle is cut into tiles, but nothing directly checks the loop that hands those tiles to the threads. They also miss the promised row-by-row numbering. Please cover both. The tests should pin down when a rectangle is cut and when it reaches the calling thread whole, including the size at which that changes. They should also check that empty and inside-out rectangles give no call, and that an exception from a tile reaches the caller and leaves the loop usable. Every present check on the cutting must stay.

The gap is between two kinds of test. On one side, whole pages are drawn with different thread limits and their bytes compared. On the other, the `TileGrid` test asks the grid for its parts and checks their geometry. `Kernel::ForEachTile` sits between the two: it decides whether to cut at all, and which thread does the work. If that decision went wrong, the bytes of a page could still be right, because uncut work is meant to give the same result as cut work.

The header states the contract of `ForEachTile` clearly. An empty rectangle gives no call. A rectangle goes uncut to the calling thread if `TileThreads::Caller` is asked for, if the thread limit is 1, or if it has no more pixels than one tile. Otherwise each tile is handed out through the dispatcher. An exception from a call is thrown on to the caller. These are all plain facts about rectangles, so they can be tested without a render target.

The present grid loop also misses something smaller. It checks that no part is empty, that each lies inside the rectangle and within one 256-pixel column and row, that no two overlap, and that the areas add up. All of that is independent of order. The header says that tiles are numbered row by row, and nothing in the loop would notice if they were not.

The rectangle {255, 255, 257, 513} shows this. It reaches two tile columns and three tile rows, so it has six parts, with left edges 255 and 256 and top edges 255, 256 and 512. Numbered by rows, the first two parts both have top 255. If `GetPart` numbered them by columns instead, the second part would have top 256 and the same six rectangles would come out in another order. The present lines would accept that. The new check requires the parts to be sorted by top and then left, so it fails when the fourth part goes back to top 255.

The geometric checks are exactly what I want to ask of the loop as well, so I don't want a second copy of them. I move them into `ExpectTilesOf`, which takes the rectangle and a vector of parts. The grid test fills that vector from `GetPart`, and the loop test fills it from the calls it receives. Since the helper does not depend on order, it suits parts that arrive from several threads in any sequence. The order check therefore stays in the grid test, where the order is promised.

One consequence of the move concerns `ASSERT_FALSE(part.IsEmpty())`. Today it leaves the whole test at the first empty part. Inside the helper it leaves only the helper, so the remaining rectangles are still examined. The test fails either way, so no check gets weaker, and a failure may tell a little more. The 64-bit area sum and the comment on how the shift treats negative coordinates move along unchanged.

To record what the loop hands out, I collect the parts under a mutex, because the work may run on several threads at once. With a limit of 8, the rectangle {0, 0, 600, 310} has 186000 pixels, more than the 65536 of a tile, so it is cut into three columns and two rows. The last of its six parts is {512, 256, 600, 310}. Besides the shared checks, I compare the number of calls with `GetCount`. Otherwise a loop that cut tiles into still smaller pieces would pass, since such pieces also cover the rectangle without crossing a tile border.

The size limit deserves values on both sides. A strip of 65536 by 1 pixels and the square {-128, -128, 128, 128} both have exactly as many pixels as a tile, although the strip reaches 256 tiles and the square four. Both must arrive whole. A strip of 65537 by 1 pixels has one pixel more and must be cut into 257 parts, the last of them a single pixel. The square {-1, -1, 256, 256} has 66049 pixels and is cut into four parts, three of which are slivers. A mistake of one in the comparison would show up here, while the page tests would probably never notice it.

For the uncut cases I check three things: there is exactly one call, it gets the rectangle itself, and it runs on the calling thread. The last matters because `TileThreads::Caller` exists for work that several threads must not do at once. I test that mode at a limit of 8, where the large rectangle would otherwise be cut, and then test the default mode at a limit of 1. The call counter is atomic, so that a broken loop calling from several threads gives a clean failure and not a data race.

Empty rectangles look trivial, but the inside-out one is worth having. For {600, 310, 0, 0} both differences are negative, so their product is 186000, a perfectly ordinary pixel count. Only the emptiness test at the start of the loop stops such a rectangle from going on to the grid, which requires a rectangle that is not empty. I therefore include it next to {7, 7, 7, 9}, which merely has no width.

For exceptions, I throw from the part that holds the bottom right corner of the 600 by 310 rectangle. No other part throws, so that one is always reached whatever the threads do. The test expects the `std::runtime_error` on the calling thread and then runs the loop again, which must hand out all the tiles as before. The header also says that tiles not yet begun are left out after a failure, but how many those are depends on timing. I make no claim about their number, since such a check could fail now and then without any fault in the code.

The thread limit needs some care. Today the `TileTest` destructor puts it back to 0, but that fixture derives from `TargetTest`, which builds a bitmap target for each test. The loop tests have no use for a target. Deriving them from the fixture would be the shortest way, but it would tie a pure rectangle test to rendering. Repeating the reset at the end of each test would also be worse, because a failed assertion or an escaping exception would skip it.

So I put the reset into a small struct, `ThreadLimitReset`, whose destructor does what the fixture's destructor does now. `TileTest` holds one as a member, and each loop test holds one as a local variable. For the existing tests the timing is practically the same, because a member of the derived fixture is destroyed before the base part, and therefore before the target.

The cut cases assume that a limit of 8 is reported as something other than 1, even on a machine with few cores. That follows naturally from a limit that is set and read back, but it lies in the dispatcher and still has to be checked there. Apart from that, the new expectations follow from the loop and the grid as they stand, so they should hold without any change to the program. The additional standard headers are those for the mutex, the thread identity, the pair and the vector.

@@ -1,12 +1,17 @@
 // Work on whole buffers, which goes tile by tile on several threads: the same bytes however the
-// page is cut and whoever works on it.
+// page is cut and whoever works on it. How rectangles are cut, and who is given the parts, is
+// tested without a target.
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <kernel/Dispatch.h>
 #include <kernel/Tiles.h>
@@ -22,6 +27,13 @@
 using Kernel::RectT;
 using Target = Kernel::Counted<BitmapRenderTarget>;
 
+/// The thread limit is set through a static call, so this puts it back to 0 at the end of a test
+/// instead of letting it carry into later ones.
+struct ThreadLimitReset
+{
+    ~ThreadLimitReset() { Kernel::Dispatch::SetThreadLimit(0); }
+};
+
 class TileTest : public TargetTest
 {
 protected:
@@ -29,9 +41,7 @@
     static constexpr int PageWidth = 600;
     static constexpr int PageHeight = 310;
 
-    // The thread limit is set through a static call, so it is put back to 0 after each test
-    // instead of carrying into later ones.
-    ~TileTest() override { Kernel::Dispatch::SetThreadLimit(0); }
+    ThreadLimitReset threadLimitReset;
 
     // Fills the ellipse inscribed in bounds, centred in it, with radii of half its width and half
     // its height.
@@ -223,6 +233,29 @@
     EXPECT_EQ(BytesOf(page), BytesOf(fresh));
 }
 
+/// Expects parts, in any order, that cover the rect exactly and do not cross borders of tiles.
+void ExpectTilesOf(const RectT<int>& rect, const std::vector<RectT<int>>& parts)
+{
+    std::int64_t area = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const RectT<int>& part = parts[i];
+        ASSERT_FALSE(part.IsEmpty());
+        EXPECT_TRUE(rect.Contains(part));
+        // Each part lies in one 256-pixel column and one 256-pixel row. The shift by 8 rounds
+        // down even for negatives, so -1 >> 8 is -1 while 255 >> 8 is 0, and {-1, ..., 300}
+        // must be cut at 0 and at 256.
+        EXPECT_EQ(part.left >> 8, (part.right - 1) >> 8);
+        EXPECT_EQ(part.top >> 8, (part.bottom - 1) >> 8);
+        // Parts must not overlap; together with the area check below, this means they cover
+        // the rect exactly.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(part.Intersect(parts[j]).IsEmpty());
+        // Areas are summed in 64 bits so that the total cannot overflow.
+        area += std::int64_t{part.Width()} * part.Height();
+    }
+    EXPECT_EQ(area, std::int64_t{rect.Width()} * rect.Height());
+}
+
 TEST(TileGrid, CutsAtMultiplesOfTheSideWhereverItLies)
 {
     // Rects at the extreme ends of int check cutting near INT_MIN and INT_MAX.
@@ -233,26 +266,81 @@
         {-700, 1000, 900, 1001}};
     for (const RectT<int>& rect : rects) {
         SCOPED_TRACE(testing::Message() << rect.left << ' ' << rect.top);
-        std::int64_t area = 0;
         const Kernel::TileGrid grid(rect);
-        for (unsigned i = 0; i < grid.GetCount(); ++i) {
-            const RectT<int> part = grid.GetPart(i);
-            ASSERT_FALSE(part.IsEmpty());
-            EXPECT_TRUE(rect.Contains(part));
-            // Each part lies in one 256-pixel column and one 256-pixel row. The shift by 8 rounds
-            // down even for negatives, so -1 >> 8 is -1 while 255 >> 8 is 0, and {-1, ..., 300}
-            // must be cut at 0 and at 256.
-            EXPECT_EQ(part.left >> 8, (part.right - 1) >> 8);
-            EXPECT_EQ(part.top >> 8, (part.bottom - 1) >> 8);
-            // Parts must not overlap; together with the area check below, this means they cover
-            // the rect exactly.
-            for (unsigned j = 0; j < i; ++j)
-                EXPECT_TRUE(part.Intersect(grid.GetPart(j)).IsEmpty());
-            // Areas are summed in 64 bits so that the total cannot overflow.
-            area += std::int64_t{part.Width()} * part.Height();
-        }
-        EXPECT_EQ(area, std::int64_t{rect.Width()} * rect.Height());
-    }
+        std::vector<RectT<int>> parts;
+        for (unsigned i = 0; i < grid.GetCount(); ++i)
+            parts.push_back(grid.GetPart(i));
+        ExpectTilesOf(rect, parts);
+        // Tiles are numbered row by row.
+        EXPECT_TRUE(std::ranges::is_sorted(
+            parts, {}, [](const RectT<int>& part) { return std::pair(part.top, part.left); }));
+    }
+}
+
+/// What ForEachTile calls its work with, in the order of the calls.
+std::vector<RectT<int>> PartsOf(const RectT<int>& rect)
+{
+    std::mutex mutex;
+    std::vector<RectT<int>> parts;
+    Kernel::ForEachTile(rect, [&](const RectT<int>& part) {
+        const std::lock_guard lock(mutex);
+        parts.push_back(part);
+    });
+    return parts;
+}
+
+TEST(ForEachTile, HandsOutEachTileOnceToSeveralThreads)
+{
+    ThreadLimitReset reset;
+    Kernel::Dispatch::SetThreadLimit(8);
+    // The last two have just more pixels than a tile.
+    const RectT<int> rects[]{{0, 0, 600, 310}, {-1, -1, 256, 256}, {0, 0, 65537, 1}};
+    for (const RectT<int>& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.right << ' ' << rect.bottom);
+        const auto parts = PartsOf(rect);
+        ExpectTilesOf(rect, parts);
+        EXPECT_EQ(parts.size(), Kernel::TileGrid(rect).GetCount());
+    }
+    EXPECT_TRUE(PartsOf({7, 7, 7, 9}).empty());
+    // Inside out both ways, so that width times height is positive.
+    EXPECT_TRUE(PartsOf({600, 310, 0, 0}).empty());
+}
+
+TEST(ForEachTile, LeavesWhatOneThreadDoesUncut)
+{
+    ThreadLimitReset reset;
+    const auto expectUncut = [](const RectT<int>& rect, Kernel::TileThreads threads) {
+        const auto caller = std::this_thread::get_id();
+        std::atomic<int> calls{0};
+        const auto work = [&](const RectT<int>& part) {
+            ++calls;
+            EXPECT_EQ(part, rect);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        };
+        Kernel::ForEachTile(rect, work, threads);
+        EXPECT_EQ(calls.load(), 1);
+    };
+    Kernel::Dispatch::SetThreadLimit(8);
+    // As many pixels as a tile has, but out of several tiles.
+    expectUncut({-128, -128, 128, 128}, Kernel::TileThreads::Many);
+    expectUncut({0, 0, 65536, 1}, Kernel::TileThreads::Many);
+    expectUncut({0, 0, 600, 310}, Kernel::TileThreads::Caller);
+    Kernel::Dispatch::SetThreadLimit(1);
+    expectUncut({0, 0, 600, 310}, Kernel::TileThreads::Many);
+}
+
+TEST(ForEachTile, ThrowsWhatACallThrowsAndWorksAgain)
+{
+    ThreadLimitReset reset;
+    Kernel::Dispatch::SetThreadLimit(8);
+    const RectT<int> rect{0, 0, 600, 310};
+    // Only the part at the bottom right throws, so it is always reached.
+    const auto work = [&](const RectT<int>& part) {
+        if (part.right == rect.right && part.bottom == rect.bottom)
+            throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(Kernel::ForEachTile(rect, work), std::runtime_error);
+    ExpectTilesOf(rect, PartsOf(rect));
 }
 
 } // namespace
